When switch_skin_type cannot create a stage for the new type, it returns false but leaves the skin filter disconnected, without its outside targets and possibly missing its merge or smoother. A failed switch should still return false, but leave the filter on its previous skin type, wired and feeding the same targets.

switch_skin_type tears down the old graph before it knows whether the new one can be built. It disconnects the stages, releases the children, sets _skin_type and drops _merge, and only then calls _create_merge. The old smoother is dropped the same way before _create_smoother. Either early return skips _connect_filters and the loop that reattaches the saved targets. The caller gets false, but the filter no longer produces output for anyone. _merge or _smoother may also be null, and callers use setters such as set_white_intensity, which probably write straight through _merge.

I keep the old merge and smoother in locals until both new stages exist. If either creation fails, I swap the old pair and the old type back, then let the normal path wire them and reattach the targets. Creating the new stages before any disconnection would also work, but _disconnect_filters chooses its stages through _complex(), so it has to run while _skin_type still holds the old type. Keeping the present order avoids that conflict. The cost is that the old and new stages exist together for a moment.

The old smoother and merge may now be wired a second time, so _disconnect_filters has to clear their links too. Some connections take the next free input index, and a leftover link from the smoother could shift that index. The kept look-up sources are reloaded only after a successful rebuild, because the old merge pass still holds its textures. _connect_filters probably resets the stages' enable states after a failed switch, just as it does after a successful one.

Take a filter of type 2 where switch_skin_type(1) gets a merge but no smoother. Today it returns false with _skin_type at 1, _smoother null and no targets attached. With the change it returns false with _skin_type at 2, the same merge and smoother pointers as before, and each target back at its saved index. When both stages are created, the result is still true with type 1. A test should force each creation to fail in turn, check the type, the pointers and the targets, and then switch again successfully.

@@ -10,6 +10,7 @@
 #include "engine/image-proc/effect_filter/independent_filter/skin/skin_filter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/grade/ar_engine_config_ids.h"
 #include "engine/base/grade/ar_engine_configs.h"
@@ -217,9 +218,10 @@
 }
 
 void SkinFilter::_disconnect_filters() {
-    // Clears only the links _connect_filters made from these stages; the merge and smoother lose
-    // theirs when switch_skin_type drops them.
-    for (Filter* stage : {_head_copy, _half_copy, _full_copy, static_cast<Filter*>(_face_cover)}) {
+    // Clears the links _connect_filters made. The smoother and merge are included because a failed
+    // switch wires them again, and a leftover link would shift the next free input index.
+    for (Filter* stage : {_head_copy, _smoother, static_cast<Filter*>(_merge), _half_copy, _full_copy,
+                          static_cast<Filter*>(_face_cover)}) {
         stage->remove_all_targets();
     }
     if (_complex()) {
@@ -390,19 +392,26 @@
     _set_terminal_filter(nullptr);
     // Set before rebuilding, since _create_smoother switches on it and _create_merge chooses its
     // program through _complex().
-    _skin_type = type;
-    drop(_merge);
-    // A failed rebuild returns false, leaving the graph disconnected.
-    if (!_create_merge()) return false;
+    const int old_type = std::exchange(_skin_type, type);
+    MergeFilter* old_merge = std::exchange(_merge, nullptr);
+    Filter* old_smoother = std::exchange(_smoother, nullptr);
+    const bool rebuilt = _create_merge() && _create_smoother();
+    if (!rebuilt) {
+        // The old stages take their places back and are wired again below.
+        _skin_type = old_type;
+        std::swap(_merge, old_merge);
+        std::swap(_smoother, old_smoother);
+    }
+    // Now the pair that is not used: the old stages, or what a failed rebuild made.
+    drop(old_merge);
+    drop(old_smoother);
     // Both merge programs whiten through the look-up, so the kept bytes go to either.
-    _reload_merge_textures();
-    drop(_smoother);
-    if (!_create_smoother()) return false;
+    if (rebuilt) _reload_merge_textures();
     _configure_mask_properties();
     _connect_filters();
     // Each target gets back the input index it had.
     for (const auto& target : targets) add_target(target.first, target.second);
-    return true;
+    return rebuilt;
 }
 
 }  // namespace ae
